The game keeps running while it is in the background, and a toast raised there is shown at once, so its second on screen is over before the player comes back. The notice that progress cannot be saved is lost the same way, although the store reports it only once.

Messages raised in the background should wait and appear after the player returns, one after another, each left up for its second unless a new toast is raised meanwhile. A text already waiting need not appear twice. Toasts raised in the foreground should still appear immediately.

`OnCreated` calls `engine::Application::SetRunInBackground(true)`, so frames go on while the player is in another application. `OnUpdate` therefore keeps calling `ReportStoreTrouble`, draining the two `ThreadMgr` queues and running the current procedure. Any of these can raise a toast. `Toast` logs the message and hands it to `toastPresenter` whenever one is installed, without asking whether anybody is looking at the screen.

The presenter shows a message for one second. A toast raised in the background has therefore normally come and gone before the player returns. The log still has it, but the player never reads the log.

The worst case is the store trouble. `ReportStoreTrouble` checks only that a presenter exists, then calls `TakeTrouble`, and taking a trouble uses it up: the store records each kind at most once per opening. Going to the background flushes the store, which is probably one of the likelier moments for a full disk to show up. The next update would then take `Failing` and show "Your progress cannot be saved on this device" to nobody, with no second chance.

For the store trouble, the remedy follows the rule the function already has. It leaves the trouble in the store while there is no presenter, so it can equally leave it there while `engine::Application::InBackground()` is true. Nothing has to be copied, and the first update after the return takes the trouble and shows it. The comment in that function needs to name both reasons for waiting.

Ordinary toasts have no such keeper, so this file needs a small one: a first-in-first-out list of messages, plus the game time at which the last toast went up. I considered posting the toast back to `ThreadMgr::callbacks` to defer it. That queue is drained in the background too, one item per update, so a deferred toast would circulate every frame and take turns away from real work. I also considered showing every waiting message on the first update after the return, but then each would probably cover the one before it. Showing the next message only when `engine::Time::time()` has moved on by one second avoids that.

Suppose `Toast("Picture saved")` runs in the background at game time 12.0 and the player returns at 40.0. Today the presenter gets the text at 12.0, the message is over at about 13.0, and the player sees nothing. With the new behaviour the text is logged at 12.0 and held, and the first update that finds the application in the foreground presents it. If a second, different text was raised at 20.0, it follows at the first update at least one second after the first one went up. At 30 frames per second that is about 30 updates later.

Foreground toasts must stay immediate, because they answer something the player has just done. `Toast` therefore presents them directly, even when others are waiting, and records the time so that the next held message leaves them their second. A held message that is already up can still be covered by a new foreground toast, and I accept that. Held messages are considered at the end of `OnUpdate`, after the store trouble, the queued callbacks and the current procedure. Whatever those raise in that update goes first, and the held message waits behind it.

Some smaller cases need a decision. The same text raised several times during one absence is held once, since repeating it tells the player nothing new. If the player leaves again before the list is empty, the rest simply stays in it for the next return. With no presenter installed, a toast is still only logged, in the background as in the foreground, so that check comes before the one for the background. The log line is written when the toast is raised and not again when a held message is shown, so the log keeps one line for each call to `Toast`.

The list lives in an unnamed namespace, because it is a detail of how this file presents toasts and the class interface does not have to change for it. The machine is a `MonoSingleton`, which makes a new instance if its object has been destroyed, so file-level state could outlive the machine that filled it. `OnCreated` therefore starts with an empty list and no recorded time. That also prevents a time from an earlier run from delaying a held message after the game clock has been reset.

A test should install a presenter that collects texts, enter the background, raise two different toasts and repeat the first, run some updates and find nothing presented. After the return, one update should present the first text, and the second should come only after a further second of game time. Another test should raise a foreground toast while one is held and expect it at once. A third should record a store trouble in the background and expect its text on the first update after the return, ahead of any held toast.

@@ -9,11 +9,54 @@
 #include "engine/platform/Input.h"
 #include "engine/prefs/Preferences.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
+namespace {
+
+// Toasts raised while the application is in the background. The frames go on there, so
+// a toast shown at once would be over before the player comes back: it waits here and is
+// shown after the return, oldest first, one at a time.
+class HeldToasts {
+public:
+    // A text that is already waiting is not held twice.
+    void Hold(const std::string& message) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+
+    // A toast goes up now: the next held one leaves it its time on screen.
+    void NoteShown() { shownAt = engine::Time::time(); }
+
+    // The oldest waiting message, to be shown now; none while the last toast is still up.
+    std::optional<std::string> TakeDue() {
+        if (messages.empty() || (shownAt && engine::Time::time() - *shownAt < kToastSeconds))
+            return std::nullopt;
+        std::string message = std::move(messages.front());
+        messages.pop_front();
+        NoteShown();
+        return message;
+    }
+
+private:
+    // How long the presenter shows a message.
+    static constexpr double kToastSeconds = 1.0;
+    std::deque<std::string> messages;
+    std::optional<double> shownAt; // game time; empty before the first toast
+};
+
+HeldToasts heldToasts;
+
+} // namespace
+
 void GameProcedure::OnCreated() {
     engine::Time::SetTargetFrameRate(30);
     engine::Application::SetRunInBackground(true);
     procedure = GPFactory::GetProcedure(GP_TYPE::NONE, nullptr);
     engine::Input::SetMultiTouchEnabled(false);
+    // Nothing is left over from a machine that was destroyed before this one.
+    heldToasts = HeldToasts{};
 }
 
 void GameProcedure::ChangedProcedure(GP_TYPE type) {
@@ -45,9 +88,10 @@
 } // namespace
 
 void GameProcedure::ReportStoreTrouble() {
-    // Kept by the store until a toast can show it, so a trouble found at start-up is
-    // told once the first page is up.
-    if (!toastPresenter)
+    // Kept by the store until a toast can show it and the player can see it: a trouble
+    // found at start-up is told once the first page is up, one found in the background
+    // (the flush on the way there may fail) once the player is back.
+    if (!toastPresenter || engine::Application::InBackground())
         return;
     if (const char* text = TroubleText(engine::Preferences::TakeTrouble()))
         Toast(text);
@@ -62,6 +106,11 @@
         (*action)();
     auto current = procedure;
     current->OnUpdate();
+    // Last, so that a toast raised by any of the above goes first. Logged when raised.
+    if (toastPresenter && !engine::Application::InBackground()) {
+        if (auto held = heldToasts.TakeDue())
+            toastPresenter(*held);
+    }
 }
 
 void GameProcedure::OnDestroyed() {
@@ -86,6 +135,12 @@
 
 void GameProcedure::Toast(const std::string& message) {
     engine::Log::Info("toast: " + message);
-    if (toastPresenter)
-        toastPresenter(message);
+    if (!toastPresenter)
+        return;
+    if (engine::Application::InBackground()) {
+        heldToasts.Hold(message);
+        return;
+    }
+    heldToasts.NoteShown();
+    toastPresenter(message);
 }
